The folder tests check the state folder only for two strings passed in by hand. They do not check that the program really takes XDG_STATE_HOME and HOME from its environment, or that it turns to the password database when HOME is not set. The program's own folder and the change of the current folder have no check here either, so a mistake there would go unnoticed by these tests. Please cover all three, along with the missing mixes of unusable XDG_STATE_HOME and home values. The tests must leave the environment and the current folder as they found them.

The existing folder test calls `StateFolder(c.Xdg, c.Home)` with values from a table, so it checks the rule that turns two strings into a path. `StateFolder()` without arguments is a different function: it has to fetch XDG_STATE_HOME and HOME itself and, after those, consult the password database. If it read a misspelt variable or asked for the two in the wrong order, every row of the present table would still pass.

Two more functions of `system/program.hpp` belong to the same subject. `ProgramFolder` promises the folder that holds the program's real file, found from `/proc/self/exe`. `ChangeFolder` promises to make a folder current, or to raise a `RunError` that names the folder and the reason. I want a direct check of each here, because a wrong folder probably shows up only later, as some other file that cannot be found.

I start with the table that exists. It ends with the home value "home" and with no home at all, both without an XDG_STATE_HOME value. It lacks an absolute XDG_STATE_HOME without any home, and it lacks pairs where a value that is present but unusable meets a home that is unusable too. The declared rule answers all of these: an absolute XDG_STATE_HOME is enough by itself, and there is no folder when neither value is an absolute path. So "/state" with no home gives "/state/mirdova", while "relative" with "home", an empty XDG_STATE_HOME with no home, and an empty home all give `std::nullopt`.

For the version without arguments, the test has to set and unset real variables. `ScopedVariable` already does that and puts the old value back in its destructor. Its constructor insists on an `undo` function, though, because MIRDOVA_KERNELS and MIRDOVA_CLOCK each lead to a choice that the program keeps after the variable is gone. A state folder is simply returned to the caller, so a test of it has nothing to put back except the variables.

I could pass an empty lambda at each use, but that would suggest some state to restore where there is none. A second class for plain variables would repeat the saving and restoring code. Giving `undo` the default `nullptr` and calling it only when it is present is smaller. The kernel and clock tests keep passing their own functions and get the same behaviour as today. The comment above the class has to say that `undo()` is optional, and the section heading should mention the state folder.

Take HOME set to "/home/u" and XDG_STATE_HOME not set. Under the present lines, `ScopedVariable("HOME", "/home/u")` does not compile, because the third argument is missing, and the nearest check passes `nullptr` and "/home/u" straight to the two-argument function. Under the new lines both variables really have those states while `StateFolder()` runs, and the expected result is "/home/u/.local/state/mirdova". Afterwards the destructors restore the two variables and skip the absent `undo_`.

The password database needs an expected value that holds on any machine, so I cannot write a literal path. The test looks up the current user with `getpwuid(getuid())` and passes that entry's home folder to the two-argument `StateFolder`, whose rule the first table already pins. If the user has no entry, as can happen in a container, the test passes `nullptr` and expects no folder. The comparison therefore stays meaningful without assuming that the account exists.

There is one case I leave out on purpose. The header says that HOME comes before the password database, but it does not say whether a HOME that is set to an empty or relative path also leads to the database. I would be guessing, so the rows that reach the database all have HOME unset. One of them has no XDG_STATE_HOME and the other has "relative", which shows that an unusable XDG_STATE_HOME does not stop the search.

For `ProgramFolder` the test resolves `/proc/self/exe` with `std::filesystem::canonical` and takes the parent path. I compare the two folders with `std::filesystem::equivalent` instead of comparing strings. The promise is about which folder it is, and a string comparison would also pin details of spelling, such as a trailing slash, that the header does not mention. A separate check that the path is absolute makes sure that the answer does not depend on the current folder.

For `ChangeFolder` the successful cases are "/" and then the program's own folder. Both exist wherever the test runs, so nothing has to be created or cleaned up. Moving twice matters: if the function did nothing, a test that happened to start in the target folder would pass with a single move. After "/" the current path must be exactly "/", and after the second call it must be the program's folder.

The refusals need paths that fail for every user, including root, which rules out a folder with its permissions taken away. "/proc/self/no-such-folder" does not exist, and "/proc/self/exe" leads to a file, which cannot become the current folder. Under the present lines neither path is tried at all. Under the new lines each must raise a `RunError` whose message contains the path, and the current folder must still be the program's folder afterwards.

I check the message only for the path, not for its full wording. The header promises the name and the reason but no exact text, and the reason probably comes from the system. I also keep both paths short and free of special characters, since the program's `QuoteValue` cuts a value after 40 characters and escapes some of them. If the message quotes the folder that way, the plain path is still found in it.

The current folder belongs to the whole process, so a test that moves it could disturb another test that opens a file by a relative path. A small guard object remembers `current_path()` when it is constructed and goes back in its destructor, which also covers a test that ends early through an exception. The destructor uses the form with a `std::error_code`, because throwing there would end the whole test program. It is a class of its own, since a folder is not an environment variable and shares no code with `ScopedVariable`.

What remains is the includes: `<filesystem>` and `<system_error>` for the guard and the comparisons, and `<pwd.h>` and `<unistd.h>` for the user's entry. The last two are POSIX headers, which is no new restriction, as the file already calls `setenv` and `unsetenv`. None of this asks anything new of the program itself. The checks state what its header already promises, and the checks that exist stay as strict as they are.

@@ -3,15 +3,19 @@
 #include "system/program.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.hpp"
@@ -33,10 +37,57 @@
         {nullptr, "/home/u", "/home/u/.local/state/mirdova"},
         {nullptr, "home", std::nullopt},
         {nullptr, nullptr, std::nullopt},
+        {"/state", nullptr, "/state/mirdova"},  // no home needed
+        {"relative", "home", std::nullopt},
+        {"", nullptr, std::nullopt},
+        {nullptr, "", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StateFolder(c.Xdg, c.Home), c.Folder)
             << (c.Xdg ? c.Xdg : "(none)") << " " << (c.Home ? c.Home : "(none)");
+    }
+}
+
+// Puts the current folder back as it was at the end of the object's life.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : old_(std::filesystem::current_path()) {}
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
+
+TEST(Program, TheProgramFolderHoldsTheRunningFile) {
+    const std::filesystem::path file = std::filesystem::canonical("/proc/self/exe");
+    const std::filesystem::path folder = ProgramFolder();
+    EXPECT_TRUE(folder.is_absolute()) << folder.string();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, file.parent_path()))
+        << folder.string() << " for " << file.string();
+}
+
+TEST(Program, ChangeFolderMakesTheFolderCurrentOrNamesTheOneItCannotEnter) {
+    const ScopedCurrentFolder restore;
+    ChangeFolder("/");
+    EXPECT_EQ(std::filesystem::current_path().string(), "/");
+    const std::string folder = ProgramFolder();
+    ChangeFolder(folder);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    // One that does not exist, and a file: refused for every user, root included.
+    for (const char* refused : {"/proc/self/no-such-folder", "/proc/self/exe"}) {
+        SCOPED_TRACE(refused);
+        try {
+            ChangeFolder(refused);
+            ADD_FAILURE() << "no error";
+        } catch (const RunError& error) {
+            EXPECT_NE(std::string(error.what()).find(refused), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
     }
 }
 
@@ -47,19 +98,21 @@
     EXPECT_EQ(version.Revision, 1);
 }
 
-// ---- The environment's choices: the drawing kernels and the clock ---------------------------
+// ---- The environment's choices: the state folder, the drawing kernels and the clock ---------
 
 // Sets an environment variable for the life of the object (nullptr: unsets it); afterwards the
-// variable as it was, and undo() puts back what the program had chosen from it.
+// variable as it was, and undo() puts back what the program had chosen from it (nullptr: the
+// program keeps no choice from it).
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value, void (*undo)()) : name_(name), undo_(undo) {
+    ScopedVariable(const char* name, const char* value, void (*undo)() = nullptr)
+        : name_(name), undo_(undo) {
         if (const char* old = std::getenv(name)) old_ = old;
         Set(value);
     }
     ~ScopedVariable() {
         Set(old_ ? old_->c_str() : nullptr);
-        undo_();
+        if (undo_) undo_();
     }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
@@ -76,6 +129,33 @@
     void (*undo_)();
     std::optional<std::string> old_;
 };
+
+TEST(StateFolderChoice, FollowsTheEnvironmentThenThePasswordDatabase) {
+    // What the password database gives for this user; no folder where it has no entry.
+    const passwd* const user = getpwuid(getuid());
+    const std::optional<std::string> from_database =
+        StateFolder(nullptr, user ? user->pw_dir : nullptr);
+    const struct {
+        const char* Xdg;   // nullptr: not set
+        const char* Home;  // nullptr: not set
+        std::optional<std::string> Folder;
+    } cases[] = {
+        {"/state", "/home/u", "/state/mirdova"},
+        {"/state", nullptr, "/state/mirdova"},
+        {"relative", "/home/u", "/home/u/.local/state/mirdova"},
+        {"", "/home/u", "/home/u/.local/state/mirdova"},
+        {nullptr, "/home/u", "/home/u/.local/state/mirdova"},
+        {nullptr, nullptr, from_database},
+        {"relative", nullptr, from_database},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("XDG_STATE_HOME ") + (c.Xdg ? c.Xdg : "(not set)") + ", HOME " +
+                     (c.Home ? c.Home : "(not set)"));
+        const ScopedVariable xdg("XDG_STATE_HOME", c.Xdg);
+        const ScopedVariable home("HOME", c.Home);
+        EXPECT_EQ(StateFolder(), c.Folder);
+    }
+}
 
 TEST(DrawingKernels, MirdovaKernelsChoosesASetThisCpuHasAndRefusesAnyOther) {
     const raster::Isa best = raster::BestIsa();
